ChildSpec and BoundedCommand both offer new_session, which promises that a child gets a session of its own and no controlling terminal, so nothing it runs can prompt on ours. No test ever turns it on. The option could stop working, or could put a child's group out of reach of our kills, and the suite would stay green. Please cover both settings. The tests should check the child's session, group and terminal, that every ending still takes the grandchild along, and that bounded runs honour the option, including on time-out and cancel.

new_session is a field of ChildSpec and of BoundedCommand, and it is false by default in both. The header promises a new session as well as a new group, with no controlling terminal, so that something like ssh or a credential helper cannot prompt on ours. None of the starts I am about to touch sets the field, so the tests exercise only the default. If the option were dropped on its way to the system call, nothing here would notice.

The second risk is less obvious. EveryEndingKillsTheWholeGroup has three cases: kill_tree, destruction, and a child that exits and is then waited for. All three start the child in our session. A new session is probably requested through a different spawn attribute than a plain new group, so the promise that the whole group dies has to hold on that path too. It deserves the same three endings, not a lighter check.

I want to observe the session from two sides. From the parent, getsid on the child's pid gives the session directly, and unistd.h, which declares getsid, is already included. That suits the endings test, because the child and the grandchild are both alive there once the pid file has been read. A bounded run never hands out a pid, so there the child itself has to report what it leads.

For that report I use a short shell script that reads its own line in /proc/$$/stat. The fifth field is the process group and the sixth is the session, and the shell leads whichever of them equals its own pid. Reading the fields with the builtin read avoids depending on a tool such as ps. The command name in the second field is "(sh)" without a space, so splitting on blanks is safe for /bin/sh.

Suppose the shell has pid 4120 and its stat line starts with "4120 (sh) S 4100 4120 3900". The group matches and the session does not, so the script prints "group". With new_session set, the sixth field is 4120 as well and the output is "group+session". The present lines start no child of the second kind, so today neither text is compared with anything.

The form of the script matters for the exit code. If its last command were a test joined to printf with &&, a child in our session would end with code 1, because the test fails and its status becomes the status of the shell. An if without an else returns 0 when its condition is false. Both settings therefore exit with 0, and the bounded table can expect that code for each of them.

The terminal needs more care, because the test process may or may not have one. With new_session set, opening /dev/tty has to fail in the child whatever we have, so the expected text is "none". Without it, the child shares our session and should succeed exactly when we do. I therefore open /dev/tty once in the test process and derive the expected word from that, instead of assuming a terminal or skipping the case.

This has a limit that I state in a comment: when the tests run without a terminal, the terminal half expects "none" for both settings and so tells nothing about the option. The session half still separates them. Allocating a pseudo-terminal and making it the controlling one would close that gap, but it would need a helper process leading its own session just to prepare the test. I think that is too much machinery for this step.

In the shell, the attempt is a redirection on the ':' command inside parentheses. Because ':' is a special builtin, a failed redirection may end a POSIX shell outright. The subshell absorbs that, and the if outside it then prints the answer. Opening the terminal for reading without reading from it does not stop a background process group, so the child cannot hang there.

For the endings, I keep one table and add a new_session column. The three actions become named lambdas, so that each can appear in two rows without its body being copied. An outer loop over the two settings would also work, but it would indent the whole body once more, and the trace would no longer name the failing combination by itself. Six named rows read better and leave the existing checks where they are.

Inside that loop the getpgid check stays as it is, since a session leader also leads its own group. Once the grandchild's pid is known, I add two session checks. The child's session must be its own pid when the option is set and ours otherwise, and the grandchild must be in the same session as the child. The second check shows that the later disappearance of the grandchild really concerns a process in the new session.

CapturesAndLimits gets a trailing field that defaults to false, so the five existing rows keep their text and meaning. Two new rows run the report script with either setting, and a third repeats the time-out with the option on. In that last row a background sleep holds the output pipes, so a kill that missed the group could leave the capture waiting for its 10 seconds and break the 5-second bound. The comment that speaks of the one time-out case has to speak of each.

For cancelling, the part that starts /bin/sleep and sets the flag after 50 ms runs once per setting. The flag must go back to false at the start of each round. Otherwise the second round would begin with the flag still true from the first and return before starting anything, and its cancelled check would pass without proving much. The assertions themselves do not change: cancelled, not timed out, and an elapsed time below 5 seconds.

The program itself needs no change, because the headers already promise everything these tests expect. The opening comment lists what is checked between child and caller, so session joins that list. The cost in run time is small: three more endings, one more 200 ms time-out, one more cancelled run and a few short shells. Together they pin the option on direct starts, on all three endings and on bounded runs.

@@ -1,10 +1,10 @@
 /*
  * Starts real shells and small programs and checks what passes between them and the caller:
- * streams, environment, open descriptors, exit status and the fate of the whole process group. A
- * ChildSpec describes the start, and spawn returns either an owned child or the system's error
- * text. Tests that need output take the pipes and read them to the end before waiting. The bounded
- * runs at the end put start, capture, time limit and cancelling into one call. Processes that must
- * be gone are checked by pid.
+ * streams, environment, session, open descriptors, exit status and the fate of the whole process
+ * group. A ChildSpec describes the start, and spawn returns either an owned child or the system's
+ * error text. Tests that need output take the pipes and read them to the end before waiting. The
+ * bounded runs at the end put start, capture, time limit and cancelling into one call. Processes
+ * that must be gone are checked by pid.
  */
 #include "platform/process/child_process.hpp"
 
@@ -59,6 +59,14 @@
   spec.stdin_mode = ChildStream::Null;
   return spec;
 }
+
+// Shell commands that print "group" when the shell leads its process group, and "+session" after
+// it when the shell leads its session too. Fields 5 and 6 of the stat line are the two ids. An if
+// without a match returns 0, so the exit code is the same for both answers.
+constexpr const char* kReportLeadership =
+    "read -r pid comm state ppid group session rest < /proc/$$/stat; "
+    "if [ \"$group\" = $$ ]; then printf group; fi; "
+    "if [ \"$session\" = $$ ]; then printf +session; fi; ";
 
 // Polls up to 500 times with 10 ms between, about 5 seconds, and returns 0 if no pid appears.
 pid_t wait_for_pid_file(const std::filesystem::path& pid_file) {
@@ -185,23 +193,61 @@
   EXPECT_EQ(listing, "0\n1\n2\n3\n");
 }
 
+TEST(ChildProcess, ANewSessionHasNoTerminalOfOurs) {
+  struct Case {
+    const char* name;
+    bool new_session;
+    std::string expected;
+  };
+  // A child in our session can open the controlling terminal exactly when we can. Without one here
+  // both cases expect "none", and only the session part tells them apart.
+  const std::string ours = std::ifstream("/dev/tty").is_open() ? "terminal" : "none";
+  const Case cases[] = {
+      {"our session", false, "group|" + ours},
+      {"session of its own", true, "group+session|none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildSpec spec;
+    spec.program = "/bin/sh";
+    // The parentheses start a subshell, because a failed redirection on ':' may end the shell that
+    // runs it.
+    spec.args = {"-c", std::string(kReportLeadership) +
+                           "if (: < /dev/tty) 2> /dev/null; then printf '|terminal'; else printf '|none'; fi"};
+    spec.new_session = c.new_session;
+    spec.stdin_mode = ChildStream::Null;
+    spec.stderr_mode = ChildStream::Null;
+    auto child = ChildProcess::spawn(spec);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(read_all((*child)->take_stdout()), c.expected);
+    EXPECT_EQ((*child)->wait().code, 0);
+  }
+}
+
 TEST(ChildProcess, EveryEndingKillsTheWholeGroup) {
   struct Case {
     const char* name;
+    // A session of its own must not put the group out of reach of any ending.
+    bool new_session;
     // Runs while the child object still exists; the object is destroyed right after. The
-    // "destroyed" case does nothing here, so the destructor alone has to end the group.
+    // "destroyed" cases do nothing here, so the destructor alone has to end the group.
     std::function<void(ChildProcess&)> end;
   };
+  const auto kill_tree = [](ChildProcess& child) { kill_process_tree(child); };
+  const auto destroyed = [](ChildProcess&) {};
+  const auto exits_then_waited = [](ChildProcess& child) {
+    // Kills the shell but not the sleeping grandchild, which must be gone afterwards all the same.
+    child.kill_child_only();
+    const ExitStatus status = child.wait();
+    EXPECT_EQ(status.signal, SIGKILL);
+  };
   const Case cases[] = {
-      {"kill_tree", [](ChildProcess& child) { kill_process_tree(child); }},
-      {"destroyed", [](ChildProcess&) {}},
-      {"child exits, then waited", [](ChildProcess& child) {
-         // Kills the shell but not the sleeping grandchild, which must be gone afterwards all the
-         // same.
-         child.kill_child_only();
-         const ExitStatus status = child.wait();
-         EXPECT_EQ(status.signal, SIGKILL);
-       }},
+      {"kill_tree", false, kill_tree},
+      {"kill_tree, new session", true, kill_tree},
+      {"destroyed", false, destroyed},
+      {"destroyed, new session", true, destroyed},
+      {"child exits, then waited", false, exits_then_waited},
+      {"child exits, then waited, new session", true, exits_then_waited},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,7 +257,9 @@
     pid_t grandchild = 0;
     pid_t child_pid = 0;
     {
-      auto child = ChildProcess::spawn(shell_with_grandchild(pid_file));
+      ChildSpec spec = shell_with_grandchild(pid_file);
+      spec.new_session = c.new_session;
+      auto child = ChildProcess::spawn(spec);
       ASSERT_TRUE(child) << child.error();
       child_pid = (*child)->pid();
       // The child leads a group of its own, so a signal to that group does not hit the test
@@ -220,6 +268,10 @@
       // Ending the child before the grandchild exists would leave nothing to check.
       grandchild = wait_for_pid_file(pid_file);
       ASSERT_GT(grandchild, 0);
+      // The child is in our session unless it was given its own, and the grandchild stays in the
+      // session of the child.
+      EXPECT_EQ(::getsid(child_pid), c.new_session ? child_pid : ::getsid(0));
+      EXPECT_EQ(::getsid(grandchild), ::getsid(child_pid));
       c.end(**child);
     }
     // The grandchild is not ours to reap: it is gone once init reaps it.
@@ -271,6 +323,8 @@
     bool timed_out;
     std::string out_text;
     std::string err_text;
+    // Only the cases about sessions name it.
+    bool new_session = false;
   };
   const Case cases[] = {
       {"exit code and both streams", "printf abc; printf xyz >&2; exit 3", 5s, 8192, 0, 3, false, "abc", "xyz"},
@@ -279,13 +333,19 @@
       {"head only", "printf 0123456789", 5s, 4, 0, 0, false, "0123\n[... 6 bytes omitted ...]\n", ""},
       {"invalid UTF-8 replaced", "printf 'a\\377b'", 5s, 100, 0, 0, false, "a\xEF\xBF\xBD" "b", ""},
       {"time-out ends the group", "sleep 10 & sleep 10", 200ms, 100, 0, std::nullopt, true, "", ""},
+      {"our session by default", kReportLeadership, 5s, 100, 0, 0, false, "group", ""},
+      {"session of its own", kReportLeadership, 5s, 100, 0, 0, false, "group+session", "", true},
+      {"time-out ends the group in a new session", "sleep 10 & sleep 10", 200ms, 100, 0, std::nullopt, true, "", "",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    BoundedCommand command{"/bin/sh", {"-c", c.script}};
+    command.new_session = c.new_session;
     const auto started = std::chrono::steady_clock::now();
-    auto result = run_bounded_process({"/bin/sh", {"-c", c.script}}, c.timeout, nullptr, c.head, c.tail);
+    auto result = run_bounded_process(command, c.timeout, nullptr, c.head, c.tail);
     ASSERT_TRUE(result) << result.error();
-    // The time-out case has two 10-second sleeps, and the one in the background shares the output
+    // Each time-out case has two 10-second sleeps, and the one in the background shares the output
     // streams, so ending only the shell could leave the capture waiting for it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_EQ(result->exit_code, c.code);
@@ -305,19 +365,25 @@
   EXPECT_TRUE(result->cancelled);
   EXPECT_FALSE(result->exit_code);
 
-  cancel = false;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(50ms);
-    cancel = true;
-  });
-  // The sleep and the time limit are both 10 seconds, so a quick return can only come from the
-  // flag set after 50 ms.
-  result = run_bounded_process({"/bin/sleep", {"10"}}, 10s, &cancel, 10, 0);
-  canceller.join();
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->cancelled);
-  EXPECT_FALSE(result->timed_out);
-  EXPECT_LT(result->elapsed, 5s);
+  for (const bool new_session : {false, true}) {
+    SCOPED_TRACE(new_session ? "session of its own" : "our session");
+    BoundedCommand command{"/bin/sleep", {"10"}};
+    command.new_session = new_session;
+    // Each round needs the flag down again, or the run would end before it starts anything.
+    cancel = false;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(50ms);
+      cancel = true;
+    });
+    // The sleep and the time limit are both 10 seconds, so a quick return can only come from the
+    // flag set after 50 ms.
+    result = run_bounded_process(command, 10s, &cancel, 10, 0);
+    canceller.join();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->cancelled);
+    EXPECT_FALSE(result->timed_out);
+    EXPECT_LT(result->elapsed, 5s);
+  }
 
   // With no flag to stop it the start is really tried, and the system's text comes back behind a
   // prefix of its own.
